Building an image from an art table gives up at the first fault it meets, and for a character missing from the palette it does not say where that character stands. Mending a new table therefore takes one run per mistake. The std::logic_error should name every row of the wrong width and every missing character, the latter once, with its first row and column.

ImageFromArt throws in two places inside its loops: when a row's width differs from image.width, and when no palette entry has the character's key. Both throws leave at once, so whatever is wrong further on stays hidden. The messages are also uneven. The width message gives the row index, while the palette message gives only the character, which leaves the author of the table to search for it. Several callers build icons, button keys and sprites from such hand-drawn tables, so someone drawing a new one probably meets more than one slip at a time.

Take the rows "ab", "a?b" and "!a" with a palette holding only 'a' and 'b'. Today the exception says "pixel art row 1 is 3 wide, not 2" and nothing more. With that row corrected to "a?", the next run complains about '?', and only a third run gets to '!'. After the change, the first run says "pixel art row 1 is 3 wide, not 2; pixel art character '?' at row 1, column 1 is not in the palette; pixel art character '!' at row 2, column 0 is not in the palette". Rows and columns count from 0, as the width message already does for rows.

I collect the faults in a string during the existing pass and throw once after it. A separate validation pass before building would also work, but it would repeat both the width comparison and the palette lookup. The pixels gathered from a faulty table do no harm, because the throw comes before the return and no caller ever receives that image. A row of the wrong width is still scanned for missing characters, which is safe because the column index runs to that row's own size and pixels are appended with push_back.

A forgotten palette entry can affect dozens of pixels, and listing them all would bury the other faults. I therefore remember the characters already reported and give only the first position of each. Width faults are not reduced in this way, since every such row needs its own correction. One consequence is that a mistaken first row makes all the correct rows look wrong, because image.width comes from that row; the longer message then at least shows that the rest disagree with it.

A sound table gives the same image as before, including transparent pixels from entries without a colour. The exception type stays std::logic_error, which is what the existing checks expect, and a table with a single row of the wrong width and no other fault keeps its present message. A missing character's message does change, as it gains the position. A test should pin down the combined text for the three-row example, and that a missing character used several times appears once with its first position. The comment about the key being rejected above also needs rewording, since that branch no longer throws.

@@ -17,12 +17,21 @@
   image.height = static_cast<int>(rows.size());
   image.width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
   image.pixels.reserve(rows.size() * (rows.empty() ? 0 : rows.front().size()));
+  // Faults are gathered over the whole table and thrown together, so that one run names them all.
+  // The half-built image of a faulty table never leaves this function.
+  std::string faults;
+  std::string missing;  // the characters already reported as missing from the palette
+  const auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (std::size_t y = 0; y < rows.size(); ++y) {
     if (static_cast<int>(rows[y].size()) != image.width) {
-      throw std::logic_error("pixel art row " + std::to_string(y) + " is " + std::to_string(rows[y].size()) +
-                             " wide, not " + std::to_string(image.width));
+      addFault("pixel art row " + std::to_string(y) + " is " + std::to_string(rows[y].size()) + " wide, not " +
+               std::to_string(image.width));
     }
-    for (const char key : rows[y]) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const char key = rows[y][x];
       const ArtColor* found = nullptr;
       // The first entry with the key wins, so a duplicate further down the palette has no effect.
       for (const ArtColor& entry : palette) {
@@ -32,13 +41,20 @@
         }
       }
       if (found == nullptr) {
-        throw std::logic_error(std::string("pixel art character '") + key + "' is not in the palette");
+        // One forgotten palette entry can affect many pixels, so only its first place is named.
+        if (missing.find(key) == std::string::npos) {
+          missing += key;
+          addFault(std::string("pixel art character '") + key + "' at row " + std::to_string(y) + ", column " +
+                   std::to_string(x) + " is not in the palette");
+        }
+        continue;
       }
       // A found entry may hold no colour: that is a transparent pixel, not the missing key
-      // rejected above.
+      // reported above.
       image.pixels.push_back(found->color);
     }
   }
+  if (!faults.empty()) throw std::logic_error(faults);
   return image;
 }
 
